The rule for drawing a cell border (no line, one line, or a second line 9 units to the right for style 2) is written out twice in `Lines::Borders` and twice more at the end of `DrawTextRow`. Changing how a double border looks means keeping those four copies in step. State the rule once for text rows and rule rows, with the printed output and its drawing order unchanged.

`Lines::Borders` tests the border style of each cell, draws a vertical at `c.x` if the style is nonzero, and draws a second one at `c.x + 9` if the style is 2. It then repeats the same two tests for the right end of the row, using the style of the first cell. `DrawTextRow` has the same pair of tests for each cell and once more for the right end, only with `T` and `T - h` as the limits. The offset 9 and the comparison with 2 therefore appear four times for one rule. If one copy changes and another does not, the verticals of text rows and rule rows no longer meet.

The obvious shortcut is to call `lines.Borders(line, T, T - h)` after the cell loop in `DrawTextRow`. I decide against it because it changes the drawing order. Today the borders of a cell are drawn at the end of that cell's iteration, before the next cell is handled. Moving them behind the loop would put every border after the text of all cells, which could alter overlaps and would probably upset tests that compare the recorded sequence of primitives. Instead I put the rule for a single border into a small member of `Lines` that takes x, the style and the two y limits. A second member applies it to the right end of a row. `Borders` becomes a loop over the first plus one call of the second, and `DrawTextRow` calls the same two members where its own tests stand now.

Take a text row with `T` = 1000 and `h` = 40, whose first cell has x 100, width 300 and style 2, and whose second cell has x 400, width 200 and style 1. The present lines draw verticals from 1000 to 960 at x 100 and 109 for the first cell, at 400 for the second, and then at 600 and 609 for the right end, because the first cell is double. The new lines give the same five verticals in the same order. If the first cell has style 0 instead, both versions draw just the one at 400.

Two details need care. A style of 3 would pass the nonzero test but not the comparison with 2, so it gets a single line today; I keep both tests as they are rather than switching to "2 or more". Also, `DrawTextRow` calls `RightEnd(line)` only when the first cell has a border, whereas the shared member computes it regardless. `Borders` already does that, and the function probably just reads the last cell, so this has no visible effect.

Nothing changes for callers of the class, since `Lines` is a local helper. A test should pin down the order of the verticals for a text row that mixes styles 0, 1 and 2, including the right end with a double first cell, and do the same for one rule row that goes through `Borders`.

@@ -193,23 +193,23 @@
         dc.MoveTo(x1, y);
         dc.LineTo(x2, y);
     }
+    // One border at x from y1 to y2: nothing for style 0, a second line 9 units to the right for
+    // style 2.
+    void Border(int x, unsigned style, int y1, int y2)
+    {
+        if (style)
+            V(x, y1, y2);
+        if (style == 2)
+            V(x + 9, y1, y2);
+    }
+    // The right end of a row takes the border style of the row's first cell.
+    void RightBorder(const LineRec& l, int y1, int y2) { Border(RightEnd(l), l.cells[0].Border(), y1, y2); }
     // The left borders of a row's cells and its right end, from y1 to y2.
     void Borders(const LineRec& l, int y1, int y2)
     {
-        for (unsigned i = 0; i < l.cellCount; ++i) {
-            const CellRec& c = l.cells[i];
-            if (c.Border())
-                V(c.x, y1, y2);
-            if (c.Border() == 2)
-                V(c.x + 9, y1, y2);
-        }
-        // The right end of a row takes the border style of the row's first cell.
-        const unsigned b0 = l.cells[0].Border();
-        const int re = RightEnd(l);
-        if (b0)
-            V(re, y1, y2);
-        if (b0 == 2)
-            V(re + 9, y1, y2);
+        for (unsigned i = 0; i < l.cellCount; ++i)
+            Border(l.cells[i].x, l.cells[i].Border(), y1, y2);
+        RightBorder(l, y1, y2);
     }
 };
 
@@ -340,16 +340,9 @@
         }
         // Borders are drawn for every cell, with or without text, from the row's top down by its
         // height.
-        if (c.Border())
-            lines.V(c.x, T, T - h);
-        if (c.Border() == 2)
-            lines.V(c.x + 9, T, T - h);
-    }
-    const unsigned b0 = line.cells[0].Border();
-    if (b0)
-        lines.V(RightEnd(line), T, T - h);
-    if (b0 == 2)
-        lines.V(RightEnd(line) + 9, T, T - h);
+        lines.Border(c.x, c.Border(), T, T - h);
+    }
+    lines.RightBorder(line, T, T - h);
 }
 
 // Byte 1 prints the text collected so far and moves startX past it; byte 2 turns the collected
